When an autoplay end-to-end test fails, its output hardly helps. A run that exceeds its frame budget reports only that a boolean was false, and a lost board shows up only as a win count that is too low. The autoplayer already records the level, the number of moves and the reason for each lost board, so the failure text should give those, and an unfinished run should say which level it was on. The tests should also require that exactly the requested levels ended, in order, because a bare win count does not prove that.

The fixture has two helpers that decide whether a run went well, and both reduce it to a single value. `play` returns a bool that is true when `framesUntil` sees `AutoplayRun::get().finished` within `maxFrames`. `wins` adds up `r.won` over the results and returns an int. The tests wrap the first in `ASSERT_TRUE` and compare the second with 4 or 2, so gtest can print only those values. These runs simulate thousands of frames through a whole scene, so finding out by hand which board went wrong is slow.

The information is already there. `AutoplayLevelResult` carries `level`, `moves` and `reason`, and the header documents `reason` as the explanation for a board that was not won. `AutoplayRun::current` holds the record number being played. None of this needs new support from the autoplayer; the fixture simply does not pass it on.

The frame budget matters more than it may seem. The autoplayer allows each board 240 seconds of game time by default, while the run of levels 9 to 12 gets 60 * 200 frames, which is 200 seconds at the fixture's step of 1/60. A board that hangs there therefore reaches the end of `maxFrames` before its own game-time limit, unless the wall-time limit ends it first. In that case no result is recorded for the hanging board, so a message built only from results would miss it. `play` has to name the current level itself, and it should also list boards that had already been lost by then.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE(play(...))` keeps working as written, because the macro accepts that type and prints its message. The alternative is to put `EXPECT_EQ` calls with streamed messages inside a void helper, but those failures would point at the helper's line instead of the test's. Streaming the reasons at each call site would repeat the same text in four tests. I prefer one small function that formats the lost boards, used both by `play` and by a new check called `wonAll`.

`wonAll(first, last)` replaces the win count and has to be at least as strict. It fails if any result is not won, if the number of results differs from `last - first + 1`, or if a result's `level` is not the one due at that position. When all three hold, the number of wins equals the size of the range, so the old comparison follows from it. The first test also asserts that there are four results; the size condition covers that, so the separate assertion and its local reference can go. `wins` then has no use left in the fixture.

Take levels 9 to 12 with level 11 lost after 7 moves. Today the test reports that `wins()` is 3 where 4 was expected. With `wonAll(9, 12)` the message starts with "levels 9-12:" and continues with "level 11 not won after 7 moves:" followed by the recorded reason. Now suppose a run of 319 to 320 records level 319 twice, won both times. The count is 2 and that check passes today, whereas `wonAll(319, 320)` fails and says that level 319 ended where level 320 was due.

There are a few edge cases. If the autoplayer never starts, `current` still has its initial value of 1, so the message names level 1 with 0 boards ended; for these ranges that combination is itself a clue. A run that stops early yields both the size line and no false order complaints, since the order loop visits only the results that exist. I use `EXPECT_TRUE` for `wonAll`, so the checks on saved progress still run and add to the picture after a loss.

The order check relies on each result storing the record number that was played, with challenge boards numbered from 301. The header describes `current` that way, and the result's `level` is probably copied from it. The range 300 to 301 pins the transition from regular to challenge records, which is where a numbering slip is most likely. The checks on coins, score, level and preferences stay as they are, as do the frame budgets.

@@ -37,25 +37,49 @@
         AutoplayRun::get().reset();
         EngineFixture::TearDown();
     }
-    // Plays the range; false if the run did not end within the frame budget.
-    bool play(const std::string& levels, int maxFrames) {
+    // Plays the range; fails, naming the level it was on, if the run did not end within the frame
+    // budget.
+    ::testing::AssertionResult play(const std::string& levels, int maxFrames) {
         AppOptions::get().levels = levels;
         SceneManager::LoadSceneNow("ParkingJam");
-        return framesUntil([] { return AutoplayRun::get().finished; }, maxFrames) > 0;
+        if (framesUntil([] { return AutoplayRun::get().finished; }, maxFrames) > 0)
+            return ::testing::AssertionSuccess();
+        const auto& run = AutoplayRun::get();
+        return ::testing::AssertionFailure()
+               << "levels " << levels << " not finished after " << maxFrames << " frames: on level "
+               << run.current << ", " << run.results.size() << " boards ended" << lostBoards();
     }
-    static int wins() {
-        int n = 0;
-        for (const auto& r : AutoplayRun::get().results) n += r.won;
-        return n;
+    // One line per board that ended without a win, with the autoplayer's reason.
+    static std::string lostBoards() {
+        std::string out;
+        for (const auto& r : AutoplayRun::get().results)
+            if (!r.won)
+                out += "\n  level " + std::to_string(r.level) + " not won after " + std::to_string(r.moves) +
+                       " moves: " + r.reason;
+        return out;
+    }
+    // Holds when exactly the boards first..last ended, in that order, and all were won.
+    static ::testing::AssertionResult wonAll(int first, int last) {
+        const auto& results = AutoplayRun::get().results;
+        std::string wrong = lostBoards();
+        if (results.size() != static_cast<std::size_t>(last - first + 1))
+            wrong += "\n  " + std::to_string(results.size()) + " boards ended";
+        int due = first;
+        for (const auto& r : results) {
+            if (r.level != due)
+                wrong += "\n  level " + std::to_string(r.level) + " ended where level " + std::to_string(due) +
+                         " was due";
+            ++due;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "levels " << first << "-" << last << ":" << wrong;
     }
 };
 
 TEST_F(AutoplayE2E, WinsWaterAllSidesBossAndRegularBoards) {
     setParkingJamContent(test::shippedTemplates(), test::handMadePack());
     ASSERT_TRUE(play("9-12", 60 * 200));
-    const auto& results = AutoplayRun::get().results;
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(wins(), 4);
+    EXPECT_TRUE(wonAll(9, 12));
     ASSERT_TRUE(SaveData::Instance);
     EXPECT_EQ(SaveData::Instance->ParkingLevel, 13);
     EXPECT_EQ(SaveData::Instance->Coins, 4 * 50 * 4);
@@ -66,7 +90,7 @@
 TEST_F(AutoplayE2E, WrapsAfterTheLastLevelAndWinsAChallenge) {
     setParkingJamContent(test::shippedTemplates(), test::handMadePack());
     ASSERT_TRUE(play("300-301", 60 * 120));
-    EXPECT_EQ(wins(), 2);
+    EXPECT_TRUE(wonAll(300, 301));
     EXPECT_EQ(SaveData::Instance->ParkingLevel, 1);
     EXPECT_TRUE(SaveData::Instance->ParkingJamModeCompleted);
     EXPECT_EQ(PlayerPrefs::GetInt("ChallangeCleared1"), 1);
@@ -76,7 +100,7 @@
 TEST_F(AutoplayE2E, WinsASpreadOfShippedBoards) {
     if (!std::filesystem::exists(Resources::path("parkingjam/levels.json"))) GTEST_SKIP() << "no level pack";
     ASSERT_TRUE(play("30-33", 60 * 400));
-    EXPECT_EQ(wins(), 4);
+    EXPECT_TRUE(wonAll(30, 33));
     EXPECT_EQ(SaveData::Instance->ParkingLevel, 34);
     for (const auto& r : AutoplayRun::get().results) EXPECT_GT(r.moves, 0);
 }
@@ -84,7 +108,7 @@
 TEST_F(AutoplayE2E, WinsShippedChallengeBoards) {
     if (!std::filesystem::exists(Resources::path("parkingjam/levels.json"))) GTEST_SKIP() << "no level pack";
     ASSERT_TRUE(play("319-320", 60 * 200));
-    EXPECT_EQ(wins(), 2);
+    EXPECT_TRUE(wonAll(319, 320));
     EXPECT_EQ(PlayerPrefs::GetInt("ChallangeCleared20"), 1);
     EXPECT_EQ(SaveData::Instance->Coins, (200 * 19 + 600) + (200 * 20 + 600));
 }
